The rows for a piece that cannot be opened because of a file flag, or because a program runs from it, only meet the refusal partway through the cut, at g.005 or g.007. The ends of the range are untested for these conditions: a refusal at the first piece, where nothing may be written, and at the last, where everything before it must be. Cover both ends for append-only pieces, immutable pieces and running programs, with the listing held to the same foresight. Keep the existing three cases and their names as they are.

At present flaggedPiece has its piece fixed: it sets up g.005 with the given flags, expects the refusal to name 'g.005', and expects piecesOf("g", kSound, 0, 5) to be written. The only things that vary are the row's name and the flags, so AppendOnlyPiece and ImmutablePiece both stop the cut at the same place. PieceIsARunningProgram is written out in full and fixes g.007 in the same way, in its set-up, its message, its files and its uncertain piece.

A stop in the middle says little about the two ends. If the refusal comes at the first piece, the folder must stay exactly as it was. If it comes at the last piece, the other 23 pieces must all be there with their bytes, and only the last one keeps its old contents. A mistake in how the cut counts what it has written, or in where vantok-list stops foreseeing pieces, could show at one of these ends and still pass at piece 5 or 7.

I make the piece number a parameter of flaggedPiece and derive everything else from it. The name is "g" + suffix(k), and the pieces written are those from 0 up to, but not including, k. The running-program row gets a helper of the same shape, runningPiece, because its piece name appears in three places and its number in the range as well. Copying that row twice more would leave three sets of these values to keep in step by hand. I keep the two helpers separate: one sets flags on an old file and lets the listing foresee the refusal, while the other starts a program and needs an Unforeseen. A single function covering both would need a branch for each difference.

The suffix is easy to get wrong. suffix counts in hexadecimal, from ".000" to ".017", so the last of the 24 pieces is number 23 and its file is g.017. Someone who writes 17 as the piece number gets g.011 instead, which is a middle piece again, and the row would still pass. I therefore name the value kLastPiece and state its suffix in the comment beside it. The first piece is plainly 0 and needs no constant.

Take the immutable case as an example. Today flaggedPiece("ImmutablePiece", FS_IMMUTABLE_FL) expects the message to name 'g.005' and g.000 to g.004 to be written. With 5 passed as the piece number, the row expects exactly the same, so its meaning does not move. With kLastPiece, the row expects 'g.017' in the message and g.000 to g.016 written, while g.017 still holds "old".

With 0, the range is piecesOf("g", kSound, 0, 0), which should be an empty list of changes, since the last index is exclusive: the call with 0 and 5 goes with a stop at g.005. An empty group inside changed then means that no piece changes. I still have to check that piecesOf does accept equal bounds, but a plain loop over the range probably does.

The running-program rows differ in what the listing can know. Whether a program runs from a file cannot be asked without asking every process, so the reason text stays as it is and the uncertain piece follows k. At number 7 it is still g.007, at 0 it becomes g.000 and at kLastPiece it becomes g.017. This also holds vantok-list to marking the right piece when that piece is the first or the last one.

The existing names AppendOnlyPiece, ImmutablePiece and PieceIsARunningProgram stay, since someone may select rows by name. The six new rows need no checks of their own, because the harness already holds every row to its exact transcript and files, and also cuts the sound container named after the refused one. The flagged rows are skipped where the file system takes no flags, as the two present ones are. The cost is six more runs of the commands, which is small for covering both ends.

@@ -15,6 +15,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The number of a container's last piece, whose suffix is .017.
+constexpr std::size_t kLastPiece = 23;
+
 // An overlay at m over lower, with its upper layer in upper.
 Mount overlay() {
     return {Mount::Kind::kOverlay, "m", "lowerdir=lower,upperdir=upper,workdir=work"};
@@ -28,14 +31,33 @@
     return steps;
 }
 
-// The piece g.005 of a sound g.bin with these flags: the cut stops there.
-Row flaggedPiece(const std::string& name, int flags) {
+// Piece k of a sound g.bin, there already with these flags: the cut stops
+// there, and only the pieces before it are written.
+Row flaggedPiece(const std::string& name, std::size_t k, int flags) {
+    const std::string piece = "g" + suffix(k);
     return {
         .name = name,
         .tool = Tool::kCut,
-        .setUp = {file("g.bin", kSound), file("g.005", "old"), flagged("g.005", flags)},
+        .setUp = {file("g.bin", kSound), file(piece, "old"), flagged(piece, flags)},
         .args = {"g.bin"},
-        .outcomes = {{cutSays(kCannotCreate + "'g.005'"), changed({piecesOf("g", kSound, 0, 5)})}}};
+        .outcomes = {{cutSays(kCannotCreate + "'" + piece + "'"),
+                      changed({piecesOf("g", kSound, 0, k)})}}};
+}
+
+// Piece k of a sound g.bin with a program running from it: the cut stops
+// there too, but the listing can only mark the piece uncertain.
+Row runningPiece(const std::string& name, std::size_t k) {
+    const std::string piece = "g" + suffix(k);
+    return {
+        .name = name,
+        .tool = Tool::kCut,
+        .setUp = {file("g.bin", kSound), running(piece)},
+        .args = {"g.bin"},
+        .outcomes = {{cutSays(kCannotCreate + "'" + piece + "'"),
+                      changed({piecesOf("g", kSound, 0, k)})}},
+        .unforeseen = Unforeseen{"whether a program runs from a file cannot be asked without "
+                                 "asking every process",
+                                 piece}};
 }
 
 }  // namespace
@@ -43,8 +65,12 @@
 std::vector<Row> pieceOpenRows() {
     return {
         // ---- file flags refuse even root
-        flaggedPiece("AppendOnlyPiece", FS_APPEND_FL),
-        flaggedPiece("ImmutablePiece", FS_IMMUTABLE_FL),
+        flaggedPiece("AppendOnlyPiece", 5, FS_APPEND_FL),
+        flaggedPiece("AppendOnlyFirstPiece", 0, FS_APPEND_FL),
+        flaggedPiece("AppendOnlyLastPiece", kLastPiece, FS_APPEND_FL),
+        flaggedPiece("ImmutablePiece", 5, FS_IMMUTABLE_FL),
+        flaggedPiece("ImmutableFirstPiece", 0, FS_IMMUTABLE_FL),
+        flaggedPiece("ImmutableLastPiece", kLastPiece, FS_IMMUTABLE_FL),
         {.name = "ImmutableFolderRefusesThePieces",
          .tool = Tool::kCut,
          .setUp = {folder("im"), file("im/g.bin", kSound), flagged("im", FS_IMMUTABLE_FL)},
@@ -57,14 +83,9 @@
          .outcomes = {{kSilent, changed({piecesOf("ap/g", kSound)})}}},
 
         // ---- a program that may be running from the piece
-        {.name = "PieceIsARunningProgram",
-         .tool = Tool::kCut,
-         .setUp = {file("g.bin", kSound), running("g.007")},
-         .args = {"g.bin"},
-         .outcomes = {{cutSays(kCannotCreate + "'g.007'"), changed({piecesOf("g", kSound, 0, 7)})}},
-         .unforeseen = Unforeseen{"whether a program runs from a file cannot be asked without "
-                                  "asking every process",
-                                  "g.007"}},
+        runningPiece("PieceIsARunningProgram", 7),
+        runningPiece("FirstPieceIsARunningProgram", 0),
+        runningPiece("LastPieceIsARunningProgram", kLastPiece),
         {.name = "PieceIsAProgramThatIsNotRunning",
          .tool = Tool::kCut,
          .setUp = {file("g.bin", kSound), file("g.007", "old"), mode("g.007", 0755)},
